On a machine whose BIOS has only the older stand-alone `_DMI_` entry point, with no `_SM_` anchor before it, the scan of the BIOS area finds nothing, so the table counts as absent although the firmware has one. Such a table should be found and served like any other, with the version taken from the entry point's revision byte, or 2.0 when that byte is zero. A valid `_SM_` entry point must still win wherever it lies in the area, and a damaged `_SM_` one must not be accepted through its own `_DMI_` half.

The scan in `FindEntryPoint` looks at each 16-byte paragraph between `kAreaStart` and `kAreaEnd` and compares its first four bytes with `_SM_`. Any other paragraph is skipped. DMI BIOS 2.0 comes from before that anchor and publishes only a 15-byte structure that starts with `_DMI_`. On such a machine every comparison fails, the function returns false, and the table is treated as absent even though its address and length are in the ROM.

This matters to the callers. The keyboard, serial and parallel code asks `IsPresent()` before it relies on the table, and the system board code reads the maker's name from a structure of type 1. They gain data on these machines without any change of their own. The memory code asks for version 2.3 and the security code for 2.1, so the version I report has to be honest: a 2.0 table must not pass for a newer one.

The 15 bytes are the same ones that form the second half of an `_SM_` entry point: the text, a checksum byte, the table length at offset 6, the table address at 8, the structure count at 12 and a BCD revision at 14. They hold everything needed to copy and index a table. The one field they lack is the maximum structure size, so `max_structure_size` stays 0 in the `EntryPoint`. I expect nothing to depend on it after validation, since the table copy needs only the length, address and count.

The existing validator cannot take this form. `EntryPointLength` answers 0 for anything that is not `_SM_` with a length of at least 30, and its header documents that contract. Both functions live in another file, so I leave them alone and read the short form here in `ReadLegacyEntryPoint`. It checks the size in hand, the text and the sum of the 15 bytes before it writes to `entry`, so a rejected candidate leaves the output untouched.

Take a ROM with a valid `_DMI_` structure at 0xF5000, no `_SM_`, a table length of 0x0200, 12 structures and revision 0x20. Under the present lines the `memcmp` at that paragraph sees `_DMI` instead of `_SM_`, the loop runs on to 0x100000, and the result is false. Under the new lines the paragraph is kept as the legacy candidate. When the loop ends without an `_SM_` entry point, `entry` receives length 0x0200, 12 structures and version 2.0, and the result is true. With a revision byte of 0x21 the version is 2.1. With 0 it is 2.0, because the structure itself belongs to that revision.

Precedence needs care. A BIOS may have a stand-alone `_DMI_` structure at a low address and a proper `_SM_` one higher up. Returning at the first match of either kind would switch such a machine from the table it uses today to the older one. I therefore only remember the first valid legacy candidate and use it after the whole area has been passed. A valid `_SM_` entry point still returns at once, as it does now.

A second pass for `_DMI_` would give the same precedence with simpler bookkeeping. However, the scan goes through `ReadPhysicalMemory` in blocks of 1024 bytes, which is 64 driver calls for the area. A second pass would double that on every machine without an `_SM_` entry point, including those with no table at all. Keeping 15 bytes, an address and the parsed fields on the stack is cheaper and leaves the number of scan reads as it is.

The other trap is the `_SM_` structure itself. Its `_DMI_` half starts 16 bytes in, so it is paragraph-aligned and looks exactly like a stand-alone legacy entry point. If the outer checksum is wrong but the inner one is right, a naive fallback would accept through the back door what the validator has just refused. Today that machine has no table, and I want to keep it so. I record the address of the last refused `_SM_` in `anchor` and pass over the paragraph directly behind it.

That has to work across blocks. Suppose a damaged `_SM_` lies at 0xF03F0, which is offset 1008 of the first block; its `_DMI_` half is then at 0xF0400, offset 0 of the next. Looking back inside `block` would miss it, because the buffer has been overwritten by then. Comparing absolute addresses gives 0xF03F0 + 16 = 0xF0400, so the half is skipped and the result stays false, as under the present lines. An initial `anchor` of 0 can match nothing, since the scan starts at 0xF0000.

Block ends are no problem for the short form itself. `TryEntryPoint` has to read again at offset 1008 because it needs at least 31 bytes, but a full block always leaves 16 there, and 15 are enough. If the driver returns a short block that cuts through a legacy candidate, the candidate is passed over because of the size check. I accept that, as a partial read of the ROM area is no good basis for a fallback.

The remembered address needs its own handling. The present code reads at least `kEntryCopySize`, 31 bytes, from `entry_address` and hands them to `TryEntryPoint`, which would refuse a `_DMI_` structure every time and force a new scan. A structure in the last paragraph, 0xFFFF0, would also make a 31-byte read cross the first megabyte, which the Windows 9x path does not serve. So the process keeps `entry_legacy` beside the address, and `TryRemembered` reads just 15 bytes in that case.

I considered deriving the kind from `fields.length` instead of keeping a flag. The address is meant to survive a release, while the fields describe the copy that is being freed and are probably cleared along with it, so the length would be gone when it is needed. `KeepEntryPoint` sets the flag together with the address, the raw bytes and the fields, so the four cannot disagree. It also takes over the storing that `TryEntryPoint` does now, and `TryEntryPoint` gets the process passed in instead of fetching it again.

For an `_SM_` entry point the results stay the same: the same length is read from the remembered address, the same validator decides, and the address is still recorded on success. If the remembered place no longer validates, `entry_address` goes back to 0 and the full scan follows for either kind. What callers do notice is that `IsPresent()` can become true, and structures can be found, on machines where only `_DMI_` exists.

Tests should pin down a ROM with only `_DMI_` for revision bytes 0x20, 0x21 and 0, and one with a bad 15-byte sum, which stays absent. They should also cover a legacy structure below a valid `_SM_` one, where the `_SM_` table must be served, and a damaged `_SM_` with an intact inner half, both inside one block and split at 0xF03F0. A last case puts the legacy structure at 0xFFFF0, releases the table and acquires it again, and checks that the second load finds it without scanning.

@@ -5,6 +5,9 @@
  * shared state until Forget or a release resets it. A CSmbiosTable counts its own nested acquires
  * but adds only one user to the process. The finders take no lock, so their caller must hold an
  * acquired object for as long as it uses the pointers.
+ *
+ * A BIOS from before the "_SM_" entry point may have the older "_DMI_" one alone; it is used when
+ * the whole area holds no valid "_SM_" entry point.
  */
 #include "smbios_table.h"
 
@@ -19,6 +22,10 @@
 constexpr DWORD kAreaEnd = 0x100000;
 constexpr DWORD kScanBlock = 1024;
 constexpr std::size_t kLongestEntryPoint = 255;
+constexpr DWORD kParagraph = 16;  // entry points start on one
+// The "_DMI_" entry point of DMI BIOS 2.0; the same bytes end an "_SM_" one, a paragraph in.
+constexpr BYTE kLegacyLength = 15;
+constexpr BYTE kLegacyRevision = 0x20;  // BCD, for an entry point that gives none
 
 enum SmbiosState { kNotRead = 0, kAbsent = 1, kLoaded = 2, kReleasePending = 3 };
 
@@ -32,6 +39,7 @@
   BYTE entry[smbios::kEntryCopySize] = {};
   smbios::EntryPoint fields;  // of the entry point copied
   DWORD entry_address = 0;  // kept across a release
+  bool entry_legacy = false;  // whether entry_address is that of a "_DMI_" entry point; kept too
   // The spans in index point into this buffer, so it must not be resized or replaced while index
   // has entries.
   std::vector<BYTE> copy;
@@ -54,9 +62,42 @@
 
 bool Loaded(const Process& p) { return p.state == kLoaded || p.state == kReleasePending; }
 
-// Validates the candidate at `address` with `in_hand` bytes of it already
+WORD WordAt(std::span<const BYTE> bytes, std::size_t offset) {
+  return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// Checks a "_DMI_" entry point at the start of `bytes` and reads its fields; `entry` is written
+// only on success. It names no maximum structure size.
+bool ReadLegacyEntryPoint(std::span<const BYTE> bytes, smbios::EntryPoint& entry) {
+  if (bytes.size() < kLegacyLength || std::memcmp(bytes.data(), "_DMI_", 5) != 0) return false;
+  BYTE sum = 0;
+  for (const BYTE b : bytes.first(kLegacyLength)) sum = static_cast<BYTE>(sum + b);
+  if (sum != 0) return false;
+  const BYTE revision = bytes[14] != 0 ? bytes[14] : kLegacyRevision;
+  entry = {};
+  entry.length = kLegacyLength;
+  entry.major = static_cast<BYTE>(revision >> 4);
+  entry.minor = static_cast<BYTE>(revision & 0x0F);
+  entry.table_length = WordAt(bytes, 6);
+  entry.table_address = static_cast<DWORD>(MAKELONG(WordAt(bytes, 8), WordAt(bytes, 10)));
+  entry.structures = WordAt(bytes, 12);
+  return true;
+}
+
+// Makes a validated entry point the process's and its address the first to try next time.
+void KeepEntryPoint(Process& p, DWORD address, std::span<const BYTE> bytes,
+                    const smbios::EntryPoint& entry) {
+  std::memset(p.entry, 0, sizeof p.entry);
+  std::memcpy(p.entry, bytes.data(), std::min(bytes.size(), sizeof p.entry));
+  p.fields = entry;
+  p.entry_address = address;
+  p.entry_legacy = entry.length == kLegacyLength;
+}
+
+// Validates the "_SM_" candidate at `address` with `in_hand` bytes of it already
 // read; reads the whole length first when they are fewer.
-bool TryEntryPoint(DWORD address, std::span<const BYTE> in_hand, smbios::EntryPoint& entry) {
+bool TryEntryPoint(Process& p, DWORD address, std::span<const BYTE> in_hand,
+                   smbios::EntryPoint& entry) {
   const std::size_t length = smbios::EntryPointLength(in_hand);
   if (length == 0) return false;
   BYTE whole[kLongestEntryPoint + 1];
@@ -67,37 +108,61 @@
     in_hand = {whole, length};
   }
   if (!smbios::ValidateEntryPoint(in_hand.first(length), entry)) return false;
-  Process& p = TheProcess();
-  std::memset(p.entry, 0, sizeof p.entry);
-  std::memcpy(p.entry, in_hand.data(), std::min(length, sizeof p.entry));
-  p.fields = entry;
+  KeepEntryPoint(p, address, in_hand.first(length), entry);
+  return true;
+}
+
+// Tries the entry point remembered from an earlier load.
+bool TryRemembered(Process& p, smbios::EntryPoint& entry) {
+  // A "_DMI_" entry point may end with the first megabyte, so no more than its length is read.
+  const std::size_t length = p.entry_legacy
+                                 ? kLegacyLength
+                                 : std::max<std::size_t>(smbios::kEntryCopySize, p.fields.length);
+  BYTE bytes[kLongestEntryPoint + 1];
+  if (ReadPhysicalMemory(p.entry_address, static_cast<DWORD>(length), bytes) != length) return false;
+  const std::span<const BYTE> in_hand(bytes, length);
+  if (!p.entry_legacy) return TryEntryPoint(p, p.entry_address, in_hand, entry);
+  if (!ReadLegacyEntryPoint(in_hand, entry)) return false;
+  KeepEntryPoint(p, p.entry_address, in_hand, entry);
   return true;
 }
 
 bool FindEntryPoint(Process& p, smbios::EntryPoint& entry) {
   if (p.entry_address != 0) {
     // The remembered entry point spares the scan.
-    const std::size_t length = std::max<std::size_t>(smbios::kEntryCopySize, p.fields.length);
-    BYTE bytes[kLongestEntryPoint + 1];
-    if (ReadPhysicalMemory(p.entry_address, static_cast<DWORD>(length), bytes) == length &&
-        TryEntryPoint(p.entry_address, {bytes, length}, entry))
-      return true;
+    if (TryRemembered(p, entry)) return true;
     p.entry_address = 0;
   }
   // One static buffer is enough, because Load is called with the critical section held.
   static BYTE block[kScanBlock];
+  // The first "_DMI_" entry point passed, for use when the area has no valid "_SM_" one.
+  BYTE legacy[kLegacyLength];
+  smbios::EntryPoint legacy_entry;
+  DWORD legacy_address = 0;
+  DWORD anchor = 0;  // of the last "_SM_" candidate refused
   for (DWORD base = kAreaStart; base < kAreaEnd; base += kScanBlock) {
     const DWORD read = ReadPhysicalMemory(base, kScanBlock, block);
     if (read == 0 || read > kScanBlock) continue;
-    for (DWORD at = 0; at + 4 <= read; at += 16) {
-      if (std::memcmp(block + at, "_SM_", 4) != 0) continue;
-      if (TryEntryPoint(base + at, {block + at, read - at}, entry)) {
-        p.entry_address = base + at;
-        return true;
+    for (DWORD at = 0; at + 4 <= read; at += kParagraph) {
+      const DWORD address = base + at;
+      const std::span<const BYTE> in_hand(block + at, read - at);
+      if (std::memcmp(in_hand.data(), "_SM_", 4) == 0) {
+        if (TryEntryPoint(p, address, in_hand, entry)) return true;
+        anchor = address;
+        continue;
+      }
+      // The paragraph behind a refused "_SM_" is its own second half, not an entry point alone.
+      if (legacy_address != 0 || address == anchor + kParagraph) continue;
+      if (ReadLegacyEntryPoint(in_hand, legacy_entry)) {
+        std::memcpy(legacy, in_hand.data(), sizeof legacy);
+        legacy_address = address;
       }
     }
   }
-  return false;
+  if (legacy_address == 0) return false;
+  entry = legacy_entry;
+  KeepEntryPoint(p, legacy_address, legacy, entry);
+  return true;
 }
 
 void Load(Process& p) {
@@ -114,8 +179,8 @@
   p.state = kLoaded;
 }
 
-// Keeps entry_address, so the next Load tries that address before scanning. Pointers handed out by
-// the finders dangle after this.
+// Keeps entry_address and entry_legacy, so the next Load tries that entry point before scanning.
+// Pointers handed out by the finders dangle after this.
 void Free(Process& p) {
   p.state = kNotRead;
   p.index = {};
